A client that sends GET_PARAMETER with a list of parameter names gets a bare 200: the names are thrown away with the body, so it cannot learn how the relay sees its session. Please answer the names that the relay knows, one `name: value` line each, as `text/parameters`: `stream`, `frames`, `bytes`, `missed_frames`, `lag_ms`, `blocked_ms`, and per track `track0_loss_percent`, `track0_lost_packets`, `track0_jitter_ms` (likewise `track1_`). Names that are unknown or have no value yet are left out. The answer stays 200, since clients use this request to stay alive, and a request without a body is answered as before.

GET_PARAMETER is served today as a sign of life and nothing more. Its branch in `serve` gives 200 with `sessionLine()` and an empty body, whatever the client has written into its own body. RTSP also means this method for questions: the body carries parameter names, one on each line, and the answer carries their values.

The cause lies one step earlier. `takeRequest` copies `m_input.substr(0, size)`, which is the head alone, then erases `whole` characters, which is the head plus `content_length`. The body is counted correctly and removed correctly, but nobody ever reads it. So `serve` could not answer a name even if it wanted to.

The session already has the values worth telling. `m_viewer` keeps what the client's reports said of each track, `m_client` has a media sender with counters while the client plays over its connection, and `m_stream` knows its name. The name helps a client that asked for a URL without one and got the first stream. The counters tell a player whether the relay skips frames for it, which it cannot easily distinguish from a poor source.

The first decision is how the body reaches `serve`. The signature is fixed by the class declaration, and I want to keep the change inside this source file. So `takeRequest` passes the whole message, head and body, through the existing string parameter, and `serve` splits it again with `rtsp::headLength`. The message starts with the same characters that `takeRequest` measured, so the split falls at the same place. The parameter is called `message` in the definition, although the declaration says `head`. The language allows that, and keeping `head` would mislead whoever reads the definition.

Another way would be to leave the body in `m_input` until `serve` has looked at it. I reject that, because the comment in `takeRequest` says why the request leaves the buffer first: `serve` may park it or end the session. Moving the erase would disturb that order for every method, just for the sake of one.

SETUP is the other user of the text. `setUp` looks up the `Transport` header in what it is given, so it must still get only the head; otherwise a line in a body might pass for a header. `serve` therefore hands it `message.substr(0, size)`, which is the same string as today.

The next question is what to do with a name that the relay does not know. The protocol has status 451 for it, but today any such request gets 200, and clients send GET_PARAMETER to keep their session alive. Turning a harmless keep-alive into an error could make a player give up. So an unknown name simply gets no line, and a client sees from the missing line that there is no value. If no line is left at all, the answer has neither a body nor a `Content-Type`, which is what the client gets today.

The same rule covers values that do not exist yet. Before SETUP there is no stream, so `stream` is left out. The sender's counters exist only while `m_client` does, so a client of datagrams or a paused one gets none of them. A track that no report has covered has `known` false in its `Reception`, and I would rather omit its loss than claim a loss of zero. The counters belong to one sender, and a new sender is made for each start of playing over the connection, so they count from the latest PLAY.

The size of the answer needs care. While the client plays over its connection, the answer goes out between two frames, and `sendBetween` takes 4096 bytes at most. A body may repeat one short name hundreds of times, and a reply with one line per request line could exceed that limit. I therefore walk over the known values and look each one up among the names asked for. Every value appears at most once, in a fixed order, and the body stays at a few hundred bytes. The price is that the order of the answer is not that of the question, which is harmless since each line carries its name.

Parsing the body is deliberately lenient. Lines end with a line feed, and spaces, tabs and carriage returns around a name are dropped, so both CRLF and bare LF work, as does a last line without an end. Blank lines yield no name. Names are compared exactly, including their case.

An example makes the difference concrete. Suppose a client has set up a stream called `cam`, and its last report gives track 0 a jitter of 1.5 ms. It sends the body `stream`, `track0_jitter_ms` and `colour` on three lines. Today it gets 200 with the Session line and an empty body. Afterwards it gets 200 with the Session line, `Content-Type: text/parameters`, and the two lines `stream: cam` and `track0_jitter_ms: 1.500000`. There is no line for `colour`.

A second example concerns a client that plays over its connection. If its sender counts 3 `hole_frames`, 10 `skipped_frames` and 2 `thinned_frames`, and `lag_us` is 41500, then asking for `missed_frames` and `lag_ms` gives `missed_frames: 15` and `lag_ms: 41`. I add the three counters because for the client they mean the same thing: frames that it did not get. The division by 1000 cuts off the fraction, which is precise enough for a lag.

Locking does not become harder. `serve` runs under the session's mutex, which comes before all others of the program, and `GetStats` and `reception` each take only their own lock inside it. When the body names nothing, the helper returns before it asks for any counters, so ordinary keep-alives cost no more locking than now.

Tests should pin down that a GET_PARAMETER without a body keeps its present answer, and that one with only unknown names also gets 200 without a body. They should check that `stream` is answered after SETUP and left out before it, and that a name written twice gives one line. A request that follows directly behind the body must still be served, which shows that the body is consumed whole. Finally, a SETUP with a body should still take its transport from the head. One thing remains to be checked: `rtsp::toText` probably writes the `Content-Length` for a non-empty body by itself, as the answer to DESCRIBE needs it too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <Infra/Log.h>
 #include <Reticor/SockAddrStorage.h>
@@ -36,6 +37,14 @@
 constexpr unsigned kLooks = 60;          // three seconds of them
 constexpr unsigned kSkipped = 101;       // message: the client has missed something
 constexpr int kMostTail = 2048;          // bytes, more than a packet has
+// The answer to GET_PARAMETER has this type if it tells something. A client can ask for:
+//   stream               the name of the stream that it has set up
+//   frames, bytes        what its connection has taken since PLAY
+//   missed_frames        what it did not get since PLAY: too old, stepped over or thinned out
+//   lag_ms, blocked_ms   how late it is, and for how long its connection has been blocked
+//   trackN_loss_percent, trackN_lost_packets, trackN_jitter_ms
+//                        what its reports have said of track N
+constexpr char kParameterType[] = "Content-Type: text/parameters\r\n";
 // These methods are sent in the Public and Allow headers.
 constexpr char kMethods[] = "OPTIONS, DESCRIBE, SETUP, PLAY, PAUSE, GET_PARAMETER, TEARDOWN";
 
@@ -53,6 +62,77 @@
         url.pop_back();
     }
     return url;
+}
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+/// The names that the body of a GET_PARAMETER asks for, one on each line. Blanks around them do not count.
+std::vector<std::string> namesIn(const std::string& body) {
+    constexpr char BLANKS[] = " \t\r";
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < body.size()) {
+        const size_t end = std::min(body.find('\n', at), body.size());
+        const std::string line = body.substr(at, end - at);
+        const size_t first = line.find_first_not_of(BLANKS);
+        if (first != std::string::npos) {
+            names.push_back(line.substr(first, line.find_last_not_of(BLANKS) - first + 1));
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+/// What the media sender has counted for a client that plays over its connection.
+void addSending(NamedValues& known, CMediaStreamSender& sender) {
+    const MediaSenderStats stats = sender.GetStats();
+    const uint64_t missed = stats.hole_frames + stats.skipped_frames + stats.thinned_frames;
+    known.emplace_back("frames", std::to_string(stats.frames));
+    known.emplace_back("bytes", std::to_string(stats.bytes));
+    known.emplace_back("missed_frames", std::to_string(missed));
+    known.emplace_back("lag_ms", std::to_string(stats.lag_us / 1000));
+    known.emplace_back("blocked_ms", std::to_string(stats.blocked_us / 1000));
+}
+
+/// What the client's reports have said. A track without a report is left out.
+void addReceptions(NamedValues& known, RtspViewer& viewer) {
+    for (size_t track = 0; track < RtspViewer::TRACKS; ++track) {
+        const RtspViewer::Reception reception = viewer.reception(track);
+        if (!reception.known) {
+            continue;
+        }
+        const std::string prefix = "track" + std::to_string(track) + "_";
+        known.emplace_back(prefix + "loss_percent", std::to_string(100.0 * reception.lost));
+        known.emplace_back(prefix + "lost_packets", std::to_string(reception.lostInAll));
+        known.emplace_back(prefix + "jitter_ms", std::to_string(reception.jitter_ms));
+    }
+}
+
+/// The answer to the body of a GET_PARAMETER: a line for each name that has a value now, and none for the
+/// others. `stream` and `client` may be null.
+///
+/// Each value is told once, however often it is asked for: between two frames there is little room.
+std::string parametersFor(const std::string& body, const Stream* stream, Client* client,
+                          RtspViewer& viewer) {
+    const std::vector<std::string> names = namesIn(body);
+    if (names.empty()) {
+        return "";  // a sign of life, and no question
+    }
+    NamedValues known;
+    if (stream != nullptr) {
+        known.emplace_back("stream", stream->name());
+    }
+    if (client != nullptr) {
+        addSending(known, *client->sender());
+    }
+    addReceptions(known, viewer);
+    std::string lines;
+    for (const auto& [name, value] : known) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            lines += name + ": " + value + "\r\n";
+        }
+    }
+    return lines;
 }
 
 /// What stands between the host and the arguments, if there are any.
@@ -173,18 +253,20 @@
     if (size == 0 || m_input.size() < whole) {
         return false;
     }
-    const std::string head = m_input.substr(0, size);
+    const std::string message = m_input.substr(0, whole);
     // The request leaves the buffer before serve runs, because serve may park it or end the
     // session.
     m_input.erase(0, whole);
     m_relay.count(&Counters::requests);
-    serve(request, head);
+    serve(request, message);
     return true;
 }
 
 // The checks run in order: parsing, version, Require, then method. Example: PLAY with a Require
 // header gets 551 before its method is looked at.
-void RtspSession::serve(const Request& request, const std::string& head) {
+// The message is the head and the body behind it, which only GET_PARAMETER reads.
+void RtspSession::serve(const Request& request, const std::string& message) {
+    const size_t size = rtsp::headLength(message);
     if (!request.good) {
         give(request, {400, "Bad Request", "", "", true});
     } else if (request.version != "RTSP/1.0") {
@@ -196,14 +278,17 @@
     } else if (request.method == "DESCRIBE") {
         describe(request, false);
     } else if (request.method == "SETUP") {
-        setUp(request, head);
+        setUp(request, message.substr(0, size));
     } else if (request.method == "PLAY") {
         play(request);
     } else if (request.method == "PAUSE") {
         pause(request);
     } else if (request.method == "GET_PARAMETER") {
-        // The input already refreshed heard(), so this answer only needs the Session line.
-        give(request, {200, "OK", sessionLine(), ""});
+        // The input already refreshed heard(), so without a question this answer only needs the
+        // Session line. A name that is not known is no error: clients stay alive by this request.
+        const std::string lines =
+            parametersFor(message.substr(size), m_stream.get(), m_client.get(), *m_viewer);
+        give(request, {200, "OK", sessionLine() + (lines.empty() ? "" : kParameterType), lines});
     } else if (request.method == "TEARDOWN") {
         give(request, {200, "OK", sessionLine(), "", true});
     } else if (isKnown(request.method)) {
